DecodeUtf8 sorts lead bytes into lengths with its own hex ranges, although Utf8SequenceLength already answers that question, and it tracks progress through a sequence with two counters. The strict decoder should take the sequence length from the shared classification and read as one simple walk over the follow bytes, so the two cannot drift apart. Decoded code points and byte counts must stay exactly as they are.

DecodeUtf8 currently works out the kind of lead byte by itself. An if chain tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets need, picks a payload mask and sometimes narrows lo or hi. Utf8SequenceLength is declared to give 1 for ASCII, 2 to 4 for lead bytes 0xC2 to 0xF4, and 0 for a byte that no sound sequence starts with, so the chain is a second copy of the same table. The declarations of need and value without initialisers exist only to serve that chain. The loop then counts k up to need while taken advances beside it, although taken is always k + 1 at the top of the loop.

I want to ask Utf8SequenceLength once and keep the result in length. A length of 0 gives -1 and one byte taken, and a length of 1 gives the byte itself. For the remaining lengths the masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so value can be initialised in one expression with a short comment that explains it. A switch on length with three literal masks would also work, but it would bring back most of the branching that I want to remove.

The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 still need their narrowed second-byte ranges, because a length alone cannot express them. Each test compares b with one exact value, so the tests do not need to sit inside a range branch and can follow the declaration of lo and hi directly. I also considered having the decoder call IsSoundUtf8 first, but that function only checks that the right number of follow bytes is present, so it would not replace these limits.

With taken as the loop variable, running from 1 while it is below length, the early return for a sequence cut off by the end of s still has the right count. After a complete loop taken would equal length, so the final return can use length. Take the bytes 0xC3 0xA9: today need is 1, value starts at 0x03 and ends at 0xE9, and 2 is returned. With the new lines length is 2, the mask is 0x1F, and the results are again 0xE9 and 2. For 0xE2 0x82 at the end of the text, both forms accept 0x82, then run out of input, set *cp to -1 and return 2.

Page text decoding calls this function and advances by what it returns, so both outputs matter. The one thing to confirm is that Utf8SequenceLength switches from 2 to 3 at 0xE0 and from 3 to 4 at 0xF0, as the old chain does. A test should pin the lead bytes on both sides of each border, namely 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, along with second bytes just inside and outside the four narrowed ranges.

@@ -41,34 +41,25 @@
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, int32_t* cp) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  int need;
-  int32_t value;
+  const std::size_t length = Utf8SequenceLength(b);
+  if (length == 0) {
+    *cp = -1;
+    return 1;
+  }
+  if (length == 1) {
+    *cp = b;
+    return 1;
+  }
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  int32_t value = b & (0x7F >> length);
   // Only the second byte gets a narrowed range: after 0xE0 it must be at least 0xA0, which refuses
   // three-byte forms of code points below U+0800. Later bytes reset to 0x80..0xBF.
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-    value = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-    value = b & 0x0F;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-    value = b & 0x07;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    *cp = -1;
-    return 1;
-  }
-  std::size_t taken = 1;
-  for (int k = 0; k < need; ++k) {
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;  // no surrogates
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  for (std::size_t taken = 1; taken < length; ++taken) {
     // When a sequence is cut off by the end of s, the bytes read so far are returned as malformed.
     if (i + taken >= s.size()) {
       *cp = -1;
@@ -82,10 +73,9 @@
     lo = 0x80;
     hi = 0xBF;
     value = (value << 6) | (c & 0x3F);
-    ++taken;
   }
   *cp = value;
-  return taken;
+  return length;
 }
 
 bool IsSoundUtf8(std::string_view text, Utf8End end) {
